On the flatbed models that look for printer's crop marks, the check for whether an art is one line of a mark looks up its neighbour before it looks at the art itself. On a reverse walk, that lookup steps through the siblings before the art, so a group with many ordinary paths costs quadratic host calls. The crop-mark search also overwrites the pairing state of a filter walk that is under way. Ordinary paths should be turned away without a sibling lookup, and the search should leave the filter's pairing alone. Which lines count as marks, and their corners, must stay the same.

I start from `MatchCornerMarkPair`, which decides whether an art and its neighbour form a crop mark. After dealing with a pending pair, its first step is to fetch the neighbour, through `PriorSibling` when `usePrior` is set and through `NextSibling` otherwise. Only then does it call `IsCropMarkLine` on the art itself. Most art in a drawing is not a crop-mark line, so the neighbour is usually fetched for nothing.

On a forward walk the waste is one `GetArtSibling` call per path. On a reverse walk it is much worse, because `PriorSibling` asks for the parent, takes the parent's first child and steps through the children until it reaches the art. The cost of one question therefore grows with the art's position in its group. The plotting code passes its mark mode as `usePrior`, so reverse walks do happen.

Take a group of 1000 filled paths walked backwards. For the path at position k, the loop in `PriorSibling` makes k - 1 calls to `GetArtSibling`, which adds up to 499,500 calls for the group. None of those paths can be a crop-mark line, because `IsCropMarkLine` rejects a filled path as soon as it has read the style. With the art judged first, each path costs one `GetArtType` and one `GetPathStyle`, and the sibling loop does not run for this group at all.

The order can change safely because the tests before a pair is accepted only ever answer false. If the art is no crop-mark line, the answer is false whatever its neighbour is, and if there is no neighbour, the answer is false whatever the art is. Neither `corner` nor `matched` depends on which test fails first: `matched` is set to false on entry, and `corner` is written only for a corner mark.

The second weakness is the state. `gCornerPairSibling` and `gCornerPairPending` are shared by whoever calls the matcher, and `FindCornerMarks` is one of those callers. It resets the state at its start and leaves it at whatever the last judged line produced. If it raises `TooManyTombo`, the fifth mark's pair is still pending when it leaves.

Suppose a filter walk has just accepted the first of two lines, and a search over an empty collection runs before the second line is asked about. Under the present code the search has cleared the pending pair, so the second line is judged afresh. If it is the last child of its group, it has no next sibling and the answer is false, which means it is not recognised as part of a mark. With separate state the second line is still the awaited one, and the answer is true with `matched` false.

I do not know of a caller that interleaves the two in this way, and the header asks every walk to begin with `ResetCornerMarkPairs`. It is still a trap that the search has no reason to set. I give the pairing state a small struct, `CropMarkWalk`, with one instance for the filter and a local one inside `FindCornerMarks`. The local instance starts empty and disappears with the search, including when the search raises.

Inside that struct one handle is enough. The present pair of variables can hold a sibling that nobody is waiting for, and a reader has to work out that it is harmless. An `awaited` handle that is null when nothing is pending says the same thing directly. The comparison needs an explicit null check, so that a null art is not taken for the second line of a pair.

The third awkwardness is that the geometry is read twice. `IsCropMarkLine` reads the segments, checks their handles and throws the segments away, after which the matcher reads the segments of both lines again and fetches both bounds. For one pair that makes four `GetPathSegments` calls. I let `ReadCropMarkLine` keep the anchors and bounds in a `CropMarkLine`, so two calls are enough. A registration-coloured line that turns out to have no partner now costs one extra `GetArtBounds`, which is a small price.

With both lines in hand, the decision becomes a function that makes no host calls, `JudgeCropMarkPair`. Two straight lines whose bounds meet are a mark without a corner. Two straight lines whose bounds are apart are a corner mark, as are two bent lines whose bounds meet. Bent lines whose bounds are apart are no pair, and neither are lines with different anchor counts. The overlap test keeps its inclusive comparisons, so bounds that only touch still count as meeting.

The corner formulas become clearer when they are expressed through the wider and the narrower line. For straight lines, the corner takes h from the narrower one and v from the wider one. For bent lines, it takes h from the wider one's middle anchor and v from the narrower one's. On equal widths the second line counts as the wider, as the present `wS >= wA` does.

As a check, take a horizontal line from (0, 100) to (20, 100) followed by a vertical line from (30, 110) to (30, 130). The bounds are apart because 20 is less than 30, and the widths are 20 and 0. The present code picks `b[0].p.h` and `a[0].p.v`, which gives (30, 100). In the new form the first line is the wider, so h comes from the second line and v from the first, and the corner is again (30, 100).

I considered remembering the children of the current parent, so that a prior sibling could be found in constant time. That list would go stale as soon as someone disposes of or reorders art during a walk, and it would need its own rules for being reset. Judging the art first removes the cost for ordinary drawings without any such risk. A group full of registration-coloured open lines still pays for the walk through its siblings, but that should be rare.

`MatchCornerMarkPair` and `ResetCornerMarkPairs` keep their signatures and meaning, so their callers need no change. Host failures while a line is read still answer false, as they do now. Tests should pin a corner pair walked in both directions, the second line being decided but not matched, and two touching straight lines giving no corner. I would add one case with `FindCornerMarks` called between the two lines of a filter walk, and one that counts `GetArtSibling` calls over a group of filled paths and expects none from the matcher.

@@ -47,11 +47,28 @@
 // clang-format on
 
 
-// The corner-mark pair matcher's state, kept from one call to the next: the
-// sibling of the last art judged, and whether it is the second path of a
-// pair already decided.
-hostsdk::ArtHandle gCornerPairSibling = nullptr;
-bool gCornerPairPending = false;
+// One line of a printer's crop mark: what its pair is judged by.
+struct CropMarkLine {
+    int16_t count;         // number of anchors: 2 (a straight line) or 3 (a bent one)
+    RealPoint anchors[3];  // in path order; the first `count` are set
+    RealRect bounds;
+};
+
+// What two neighbouring lines make together.
+enum class CropMarkPair {
+    None,        // no mark
+    Cornerless,  // a mark that gives no corner: two straight lines that meet
+    Corner,      // a corner mark
+};
+
+// The pairing state of one walk over the art, kept from one art to the next.
+struct CropMarkWalk {
+    ArtHandle awaited = nullptr;  // the second line of the pair just decided; null when none is pending
+};
+
+// The mark filter's walk: its callers hand in one art at a time and start
+// each walk with ResetCornerMarkPairs. The corner-mark search has its own.
+CropMarkWalk gFilterWalk;
 
 hostsdk::ArtHandle NextSibling(hostsdk::ArtHandle art) {
     hostsdk::ArtHandle sibling = nullptr;
@@ -63,6 +80,8 @@
     hostsdk::ArtHandle parent = nullptr, child = nullptr;
     if (sAIArt->GetArtParent(art, &parent) != hostsdk::kNoError || parent == nullptr) return nullptr;
     if (sAIArt->GetArtFirstChild(parent, &child) != hostsdk::kNoError) return nullptr;
+    // The host tells only the next sibling, so the prior one costs a walk over
+    // all children before the art: ask for it only when the art itself fits.
     hostsdk::ArtHandle prior = nullptr;
     while (child != nullptr && child != art) {
         prior = child;
@@ -71,11 +90,8 @@
     return child == art ? prior : nullptr;
 }
 
-// An open path of 2 or 3 anchors without handles, stroked in the document's
-// registration colour and not filled: one line of a printer's crop mark.
-bool IsCropMarkLine(hostsdk::ArtHandle art, int16_t* count) {
-    int16_t type = hostsdk::kUnknownArt;
-    if (sAIArt->GetArtType(art, &type) != hostsdk::kNoError || type != hostsdk::kPathArt) return false;
+// The path is stroked in the document's registration colour and not filled.
+bool HasRegistrationStroke(hostsdk::ArtHandle art) {
     hostsdk::PathStyle style{};
     if (sAIPathStyle->GetPathStyle(art, &style) != hostsdk::kNoError) return false;
     if (style.fillPaint || !style.strokePaint || style.stroke.color.kind != hostsdk::kCustomColor) return false;
@@ -83,13 +99,80 @@
     if (sAICustomColor->GetRegistrationColor(&registration) != hostsdk::kNoError || registration == nullptr ||
         style.stroke.color.custom.color != registration)
         return false;
+    return true;
+}
+
+// Reads the art as one line of a printer's crop mark: an open path of 2 or 3
+// anchors without handles, with a registration stroke. False for any other
+// art, and when the host fails to answer for it.
+bool ReadCropMarkLine(hostsdk::ArtHandle art, CropMarkLine* line) {
+    int16_t type = hostsdk::kUnknownArt;
+    if (sAIArt->GetArtType(art, &type) != hostsdk::kNoError || type != hostsdk::kPathArt) return false;
+    if (!HasRegistrationStroke(art)) return false;
     bool closed = true;
     if (sAIPath->GetPathClosed(art, &closed) != hostsdk::kNoError || closed) return false;
-    if (sAIPath->GetPathSegmentCount(art, count) != hostsdk::kNoError || (*count != 2 && *count != 3)) return false;
+    int16_t count = 0;
+    if (sAIPath->GetPathSegmentCount(art, &count) != hostsdk::kNoError || (count != 2 && count != 3)) return false;
     hostsdk::PathSegment segments[3];
-    if (sAIPath->GetPathSegments(art, 0, *count, segments) != hostsdk::kNoError) return false;
-    for (int16_t i = 0; i < *count; ++i)
+    if (sAIPath->GetPathSegments(art, 0, count, segments) != hostsdk::kNoError) return false;
+    line->count = count;
+    for (int16_t i = 0; i < count; ++i) {
         if (!IsDegenerateSegment(segments[i])) return false;
+        line->anchors[i] = segments[i].p;
+    }
+    return sAIArt->GetArtBounds(art, &line->bounds) == hostsdk::kNoError;
+}
+
+// The two bounds share at least a point, edges included.
+bool BoundsMeet(const RealRect& a, const RealRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Judges two neighbouring lines; *corner is set only for a corner mark.
+// Straight lines stand apart from the corner they point at, bent lines
+// cross each other beside it.
+CropMarkPair JudgeCropMarkPair(const CropMarkLine& first, const CropMarkLine& second, RealPoint* corner) {
+    if (first.count != second.count) return CropMarkPair::None;
+    const bool straight = first.count == 2;
+    const bool meet = BoundsMeet(first.bounds, second.bounds);
+    if (straight && meet) return CropMarkPair::Cornerless;
+    if (!straight && !meet) return CropMarkPair::None;
+
+    const float firstWidth = first.bounds.right - first.bounds.left;
+    const float secondWidth = second.bounds.right - second.bounds.left;
+    const bool secondIsWide = secondWidth >= firstWidth;
+    const CropMarkLine& wide = secondIsWide ? second : first;
+    const CropMarkLine& narrow = secondIsWide ? first : second;
+    // Straight: the upright line gives the x, the level one the y.
+    // Bent: each line's middle anchor gives the other coordinate.
+    if (straight) *corner = RealPoint{narrow.anchors[0].h, wide.anchors[0].v};
+    else *corner = RealPoint{wide.anchors[1].h, narrow.anchors[1].v};
+    return CropMarkPair::Corner;
+}
+
+// Decides the next art of a walk: true when it is a line of a crop mark,
+// with matched and the corner when it is the first line of a corner mark.
+// The pair's second line is decided (not matched) when it comes next; a
+// second line that never came (filtered out) is forgotten.
+bool DecideCropMarkLine(CropMarkWalk* walk, ArtHandle art, bool usePrior, RealPoint* corner, bool* matched) {
+    *matched = false;
+    const ArtHandle awaited = walk->awaited;
+    walk->awaited = nullptr;
+    if (awaited != nullptr && art == awaited) return true;
+
+    // The art before its sibling: most art is no crop-mark line, and finding
+    // a prior sibling is the costly step.
+    CropMarkLine line{};
+    if (!ReadCropMarkLine(art, &line)) return false;
+    const ArtHandle sibling = usePrior ? PriorSibling(art) : NextSibling(art);
+    if (sibling == nullptr) return false;
+    CropMarkLine siblingLine{};
+    if (!ReadCropMarkLine(sibling, &siblingLine)) return false;
+
+    const CropMarkPair pair = JudgeCropMarkPair(line, siblingLine, corner);
+    if (pair == CropMarkPair::None) return false;
+    *matched = pair == CropMarkPair::Corner;
+    walk->awaited = sibling;
     return true;
 }
 
@@ -205,51 +288,11 @@
 }
 
 bool MatchCornerMarkPair(hostsdk::ArtHandle art, hostsdk::RealPoint* corner, bool* matched, int32_t usePrior) {
-    *matched = false;
-    if (gCornerPairPending && art == gCornerPairSibling) {
-        gCornerPairPending = false;
-        return true;
-    }
-    // A pending pair whose second path never came (filtered out) is forgotten.
-    gCornerPairPending = false;
-    gCornerPairSibling = usePrior != 0 ? PriorSibling(art) : NextSibling(art);
-    if (gCornerPairSibling == nullptr) return false;
-    hostsdk::ArtHandle sibling = gCornerPairSibling;
-    int16_t count = 0;
-    if (!IsCropMarkLine(art, &count)) return false;
-    int16_t siblingCount = 0;
-    if (!IsCropMarkLine(sibling, &siblingCount) || siblingCount != count) return false;
-
-    hostsdk::PathSegment a[3], b[3];
-    if (sAIPath->GetPathSegments(art, 0, count, a) != hostsdk::kNoError ||
-        sAIPath->GetPathSegments(sibling, 0, count, b) != hostsdk::kNoError)
-        return false;
-    hostsdk::RealRect boxA{}, boxS{};
-    if (sAIArt->GetArtBounds(art, &boxA) != hostsdk::kNoError ||
-        sAIArt->GetArtBounds(sibling, &boxS) != hostsdk::kNoError)
-        return false;
-    const float wA = boxA.right - boxA.left, wS = boxS.right - boxS.left;
-    const bool overlap = boxA.left <= boxS.right && boxS.left <= boxA.right && boxA.bottom <= boxS.top &&
-                         boxS.bottom <= boxA.top;
-    if (overlap && count == 2) {
-        gCornerPairPending = true;
-        return true;
-    }
-    if (overlap) {
-        *corner = wS >= wA ? hostsdk::RealPoint{b[1].p.h, a[1].p.v} : hostsdk::RealPoint{a[1].p.h, b[1].p.v};
-    } else if (count == 2) {
-        *corner = wS >= wA ? hostsdk::RealPoint{a[0].p.h, b[0].p.v} : hostsdk::RealPoint{b[0].p.h, a[0].p.v};
-    } else {
-        return false;
-    }
-    *matched = true;
-    gCornerPairPending = true;
-    return true;
+    return DecideCropMarkLine(&gFilterWalk, art, usePrior != 0, corner, matched);
 }
 
 void ResetCornerMarkPairs() {
-    gCornerPairSibling = nullptr;
-    gCornerPairPending = false;
+    gFilterWalk = CropMarkWalk{};
 }
 
 bool IsRegisterMarkArt(hostsdk::ArtHandle art, int32_t usePrior) {
@@ -324,11 +367,11 @@
     return CatchErrors([&] {
         RealPoint corners[4]{};
         int count = 0;
-        ResetCornerMarkPairs();
+        CropMarkWalk walk;  // the search's own, so that a filter walk under way keeps its pending pair
         ForEachMarkCandidate([&](ArtHandle art) {
             RealPoint corner{};
             bool matched = false;
-            if (!MatchCornerMarkPair(art, &corner, &matched, 0) || !matched) return;
+            if (!DecideCropMarkLine(&walk, art, false, &corner, &matched) || !matched) return;
             if (count == 4) RaiseIfError(TooManyTombo);
             corners[count++] = corner;
         });
